The tests for reading ordinary notation leave parts of the documented contract unchecked. Nothing asserts that a converted equation reads back unchanged, the fraction slash and most of the single-character fractions have no case, and the random test bounds a refusal's position by bytes although positions count characters. Please cover these. Also check that the existing notation and refusal cases hold when the same text follows other, multi-byte text, and that random equations joined from known terms read correctly. These are tests only; existing cases stay, and converter behaviour must not change.

The header for ConvertOrdinaryNotation makes several promises that are broader than single rows of input and output. Equation text comes through unchanged, positions count characters rather than bytes, and a set of Unicode characters maps onto the equation alphabet. The existing parameterized tests check one typed text against one result. That catches a wrong mapping, but it says little about whether the result is stable or whether the reading depends on where the text stands.

The clearest weakness is in the random test. When a text is refused, it asserts that m_nPosition is at most strTyped.size(). That size is a number of bytes, while the contract speaks of characters. For a text such as "××#", the "#" is character 3, but the text is 5 bytes long because each "×" takes two bytes. The present bound would accept 3, 4 or 5, so a converter that reported byte offset 5 would pass.

With a bound counted in characters, the limit for "××#" becomes 3, and a byte offset of 5 fails. I need a small helper for this. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that are not of that form gives the number of characters. A stray 0xFF or a lone 0xE2 is not a continuation byte, so it counts as one, which agrees with the converter naming such a byte at a single character position.

The helper could instead decode UTF-8 properly and reject malformed input, but that would put a second decoder into the tests, with its own rules for broken sequences. Counting non-continuation bytes is enough for a bound and for well-formed text, and it is short enough to check by eye. It needs std::count_if, so algorithm joins the includes, and string_view is included directly because the helper takes one.

The second gap is stability. The editor's paste and the command line both rely on text that is already in equation form being left alone. ToEquationText documents this, and so does ConvertOrdinaryNotation. Every row already carries the expected equation text, so I can feed m_szText back in and expect the same string. The row that turns "x²" into "x^2!" then also checks that "x^2!" stays "x^2!". Without this, a converter that closed an already closed power a second time would be caught only by the few rows whose typed text is equation text.

I prefer reusing the parameterized fixtures to writing a separate list of equation texts. A new TEST_P on the same fixture runs for every row, including rows that someone adds later, and there is no second table to keep in step. The same holds for ToEquationText, whose rows include texts such as "x^y" that it passes on for validation to judge; for those the result equals the input, so the second pass is sound as well.

The third gap is context. A row tests a text that starts at the first character and ends at the last, which is where scanning errors hide most easily. I wrap each typed text as "y²−(" before and ")" after, and expect "y^2!-(" and ")" around the known result. For "x^2" the typed text becomes "y²−(x^2)" and the result must be "y^2!-(x^2!)", so the power has to close at the bracket instead of at the end of the text. Brackets keep the surrounding operators from joining a number or an exponent in the row.

Refusals deserve the same treatment, because there the position is part of the answer. Putting "y²−" in front adds three characters but six bytes, so the expected position is the row's position plus 3. For "2#x", which is refused at character 2, the longer text must be refused at character 5. I also look for "character 5" in the message, since the message repeats the position and the two could drift apart. I do not compare the whole message, because the row's text contains the unshifted number and rewriting it in the test would be clumsy.

Some documented characters have no row today. The header lists "⁄" beside "÷" and "∕" as a division, but only the latter two are tested, so "6⁄3" gets a case that expects "6/3". The fractions run from "⅓" to "⅞" in the header, while the rows near the end of the Characters table cover only the halves, the quarters and those two ends. I read the header's range as the thirds, fifths, sixths and eighths, and each missing one gets a case.

A few combinations are also worth fixing as rows. "x²y³" checks that one superscript power closes before a letter and another opens after it. "(x²)³" checks that the brackets make a power of a power legitimate, as the "(x^2)^3" row does for the caret. In the caret notation, "x^2=4" closes a power at an equals sign, and "2x+3 1/2=0" puts a mixed number in the middle of an equation.

For refusals I add positions that differ clearly between bytes and characters. In "x²+½€" the "€" is character 5, although six bytes precede it. In " ½ + 3 4" the offending blank is character 7, which also shows that dropped blanks still count. The power-of-a-power rows get "x+x²^3" and "x²+x^2^3", refused at characters 5 and 7, so that an earlier finished power is not mistaken for the base. I keep the exponents 2 and 3 there so that the message is the one that the existing rows already establish.

The present random test draws arbitrary bytes, so it can only check the shape of an accepted result and not its value. I want a companion that knows the answer. It joins one to six terms whose reading is known with operators whose reading is known, and it builds the typed text and the equation text side by side. "x²" and "¾" joined by " − " must therefore give "x^2!-%3,4$". I also read the result a second time and then append "+€", which must be refused exactly two characters after the end of the typed text.

I leave division out of the operators in that generator. A "/" directly after a caret exponent raises the question of whether the exponent was meant as a fraction, and the header does not spell that case out. The test should not settle it by accident. I likewise do not add a second reading to the arbitrary-byte test, because it accepts texts such as numbers with two points, which are left for validation to judge. A non-empty message on refusal is a safe addition there, since the user is always owed a reason.

Both random tests use a fixed seed, and the new one prints the seed and the typed text on failure, so a failing text can be turned directly into a row. The existing assertions stay, apart from the byte bound, which becomes strictly tighter for multi-byte text and is the same for ASCII. No production code is involved. If one of these cases ever fails, the converter has moved away from its documented contract, and that is the information these tests are meant to give.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -16,6 +18,15 @@
     const char* m_szText;
 };
 
+// The characters of a text, as refusal positions count them: every byte that does not continue
+// a UTF-8 sequence starts one, a stray byte included.
+size_t CharacterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c)
+    { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 class OrdinaryNotation : public ::testing::TestWithParam<CNotationCase>
 {
 };
@@ -23,6 +34,11 @@
 TEST_P(OrdinaryNotation, BecomesEquationText)
 {
     EXPECT_EQ(ToEquationText(GetParam().m_szTyped), GetParam().m_szText);
+}
+
+TEST_P(OrdinaryNotation, KeepsItsOwnResult)
+{
+    EXPECT_EQ(ToEquationText(GetParam().m_szText), GetParam().m_szText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,18 +69,39 @@
     EXPECT_EQ(conversion.m_strText, GetParam().m_szText) << GetParam().m_szTyped;
 }
 
+TEST_P(OrdinaryConversion, KeepsItsOwnResult)
+{
+    const SOrdinaryConversion conversion = ConvertOrdinaryNotation(GetParam().m_szText);
+    EXPECT_TRUE(conversion.m_bOk) << GetParam().m_szText << ": " << conversion.m_strMessage;
+    EXPECT_EQ(conversion.m_strText, GetParam().m_szText);
+}
+
+TEST_P(OrdinaryConversion, ReadsTheSameInsideALongerText)
+{
+    const std::string strTyped = std::string("y²−(") + GetParam().m_szTyped + ")";
+    const std::string strText = std::string("y^2!-(") + GetParam().m_szText + ")";
+    const SOrdinaryConversion conversion = ConvertOrdinaryNotation(strTyped);
+    EXPECT_TRUE(conversion.m_bOk) << strTyped << ": " << conversion.m_strMessage;
+    EXPECT_EQ(conversion.m_strText, strText) << strTyped;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Characters, OrdinaryConversion, ::testing::Values(
     CNotationCase{"3×4", "3*4"}, CNotationCase{"3·x", "3*x"}, CNotationCase{"3⋅x", "3*x"},
-    CNotationCase{"6÷3", "6/3"}, CNotationCase{"6∕3", "6/3"},
+    CNotationCase{"6÷3", "6/3"}, CNotationCase{"6∕3", "6/3"}, CNotationCase{"6⁄3", "6/3"},
     CNotationCase{"x−1", "x-1"}, CNotationCase{"x‐1", "x-1"}, CNotationCase{"x‑1", "x-1"},
     CNotationCase{"x‒1", "x-1"}, CNotationCase{"x–1", "x-1"}, CNotationCase{"x—1", "x-1"},
     CNotationCase{"x―1", "x-1"}, CNotationCase{"x﹣1", "x-1"}, CNotationCase{"x－1", "x-1"},
     CNotationCase{"x²", "x^2!"}, CNotationCase{"x³+y²", "x^3!+y^2!"},
     CNotationCase{"x¹⁰", "x^10!"}, CNotationCase{"x⁻¹", "x^-1!"},
+    CNotationCase{"x²y³", "x^2!y^3!"}, CNotationCase{"(x²)³", "(x^2!)^3!"},
     CNotationCase{"(x+1)²", "(x+1)^2!"}, CNotationCase{"x⁴⁵⁶⁷⁸⁹⁰", "x^4567890!"},
     CNotationCase{"½x", "%1,2$x"}, CNotationCase{"3½", "3%1,2$"}, CNotationCase{"x¼", "x%1,4$"},
     CNotationCase{"¾", "%3,4$"}, CNotationCase{"⅓+⅞", "%1,3$+%7,8$"},
+    CNotationCase{"⅔x", "%2,3$x"}, CNotationCase{"⅕+⅖", "%1,5$+%2,5$"},
+    CNotationCase{"⅗+⅘", "%3,5$+%4,5$"}, CNotationCase{"⅙+⅚", "%1,6$+%5,6$"},
+    CNotationCase{"⅛+⅜", "%1,8$+%3,8$"}, CNotationCase{"⅝", "%5,8$"},
+    CNotationCase{"2½x²", "2%1,2$x^2!"},
     CNotationCase{"x\u00a0+\u20091", "x+1"}));
 
 INSTANTIATE_TEST_SUITE_P(Notation, OrdinaryConversion, ::testing::Values(
@@ -74,9 +111,12 @@
     // Brackets, or equation text that closes its powers, say which power is raised.
     CNotationCase{"(x^2)^3", "(x^2!)^3!"}, CNotationCase{"x^2!^3!", "x^2!^3!"},
     CNotationCase{"x^-1.5", "x^-1.5!"}, CNotationCase{"x^%1,2$", "x^%1,2$!"},
+    CNotationCase{"x^-2+1", "x^-2!+1"}, CNotationCase{"2^10", "2^10!"}, CNotationCase{"x^2=4", "x^2!=4"},
     // What Copy writes as plain text reads back to the same equation.
     CNotationCase{"x^2+3 1/2x", "x^2!+3%1,2$x"}, CNotationCase{"3  1/2", "3%1,2$"},
     CNotationCase{"3 ½", "3%1,2$"}, CNotationCase{"x/3 1/2", "x/3%1,2$"},
+    CNotationCase{"12 3/4", "12%3,4$"}, CNotationCase{"3 1/2 x", "3%1,2$x"},
+    CNotationCase{"2x+3 1/2=0", "2x+3%1,2$=0"},
     // A plain fraction stays a division of the one factor after it: the same value.
     CNotationCase{"3/4x", "3/4x"}, CNotationCase{"x/3/4", "x/3/4"},
     CNotationCase{" 2 x + 1 = 0 ", "2x+1=0"}, CNotationCase{"", ""}, CNotationCase{" \t\r\n", ""}));
@@ -99,6 +139,19 @@
     EXPECT_FALSE(conversion.m_bOk) << GetParam().m_szTyped << " gave " << conversion.m_strText;
     EXPECT_EQ(conversion.m_nPosition, GetParam().m_nPosition) << GetParam().m_szTyped;
     EXPECT_EQ(conversion.m_strMessage, GetParam().m_szMessage) << GetParam().m_szTyped;
+}
+
+TEST_P(OrdinaryRefusal, CountsTheCharactersBeforeIt)
+{
+    const std::string strBefore = "y²−"; // three characters in six bytes
+    const std::string strTyped = strBefore + GetParam().m_szTyped;
+    const size_t nPosition = CharacterCount(strBefore) + GetParam().m_nPosition;
+    const SOrdinaryConversion conversion = ConvertOrdinaryNotation(strTyped);
+    EXPECT_FALSE(conversion.m_bOk) << strTyped << " gave " << conversion.m_strText;
+    EXPECT_EQ(conversion.m_nPosition, nPosition) << strTyped;
+    EXPECT_NE(conversion.m_strMessage.find("character " + std::to_string(nPosition)),
+              std::string::npos)
+        << strTyped << ": " << conversion.m_strMessage;
 }
 
 // clang-format off
@@ -110,6 +163,7 @@
     CRefusalCase{"x+\xff", 3, "byte 0xFF at character 3 cannot be read in an equation"},
     CRefusalCase{"\xe2\x88", 1, "byte 0xE2 at character 1 cannot be read in an equation"},
     CRefusalCase{"πr²", 1, "\"π\" (U+03C0) at character 1 cannot be read in an equation"},
+    CRefusalCase{"x²+½€", 5, "\"€\" (U+20AC) at character 5 cannot be read in an equation"},
     // The ends of the printable range and its neighbours of the editor's refused keys.
     CRefusalCase{"x~", 2, "\"~\" (U+007E) at character 2 cannot be read in an equation"},
     CRefusalCase{"x:y", 2, "\":\" (U+003A) at character 2 cannot be read in an equation"},
@@ -122,6 +176,10 @@
                  "for a mixed number"},
     CRefusalCase{"1.5 1/2", 4,
                  "The blank at character 4 splits a number; write 3*4 for a product or 3 1/2 "
+                 "for a mixed number"},
+    // Blanks that are dropped still count towards the position.
+    CRefusalCase{" ½ + 3 4", 7,
+                 "The blank at character 7 splits a number; write 3*4 for a product or 3 1/2 "
                  "for a mixed number"},
     // The markers of equation text are named as typed, with what to write instead.
     CRefusalCase{"2,5", 2, "\",\" at character 2 cannot be read here: write a decimal number "
@@ -151,11 +209,62 @@
     CRefusalCase{"x^2 ^ 3", 5, "\"^\" at character 5 raises a power to a power: write (x^2)^3 "
                                "for the power of a power, or work out the exponent, as x^8 for "
                                "x^(2^3)"},
+    CRefusalCase{"x+x²^3", 5, "\"^\" at character 5 raises a power to a power: write (x^2)^3 for "
+                              "the power of a power, or work out the exponent, as x^8 for "
+                              "x^(2^3)"},
+    CRefusalCase{"x²+x^2^3", 7, "\"^\" at character 7 raises a power to a power: write (x^2)^3 "
+                                "for the power of a power, or work out the exponent, as x^8 for "
+                                "x^(2^3)"},
     CRefusalCase{"x²^3", 3, "\"^\" at character 3 raises a power to a power: write (x^2)^3 for "
                             "the power of a power, or work out the exponent, as x^8 for "
                             "x^(2^3)"}));
 // clang-format on
 } // namespace
+
+// Random equations joined from terms and operators whose reading is known: the whole reads as
+// its parts do, its result reads back unchanged, and a stray character after it is found.
+TEST(OrdinaryConversionRandom, JoinedTermsReadAsTheyDoAlone)
+{
+    const std::vector<CNotationCase> terms = {
+        {"x²", "x^2!"},           {"x⁻¹", "x^-1!"},     {"x^2", "x^2!"}, {"x^-1.5", "x^-1.5!"},
+        {"(x^2)^3", "(x^2!)^3!"}, {"3 1/2x", "3%1,2$x"}, {"3½", "3%1,2$"}, {"¾", "%3,4$"},
+        {"2 x", "2x"},            {"3/4x", "3/4x"}};
+    const std::vector<CNotationCase> operators = {{"+", "+"}, {" − ", "-"}, {"×", "*"}, {"=", "="}};
+    const unsigned nSeed = 104729;
+    std::mt19937 random(nSeed);
+    for (int nText = 0; nText < 1000; ++nText)
+    {
+        std::string strTyped;
+        std::string strText;
+        const int nTerms = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < nTerms; ++i)
+        {
+            if (i > 0)
+            {
+                const CNotationCase& joint = operators[random() % operators.size()];
+                strTyped += joint.m_szTyped;
+                strText += joint.m_szText;
+            }
+            const CNotationCase& term = terms[random() % terms.size()];
+            strTyped += term.m_szTyped;
+            strText += term.m_szText;
+        }
+        const SOrdinaryConversion conversion = ConvertOrdinaryNotation(strTyped);
+        ASSERT_TRUE(conversion.m_bOk) << "seed " << nSeed << " \"" << strTyped
+                                      << "\": " << conversion.m_strMessage;
+        ASSERT_EQ(conversion.m_strText, strText) << "seed " << nSeed << " \"" << strTyped << '"';
+
+        const SOrdinaryConversion again = ConvertOrdinaryNotation(strText);
+        ASSERT_TRUE(again.m_bOk) << "seed " << nSeed << " \"" << strText
+                                 << "\": " << again.m_strMessage;
+        ASSERT_EQ(again.m_strText, strText) << "seed " << nSeed;
+
+        const SOrdinaryConversion refused = ConvertOrdinaryNotation(strTyped + "+€");
+        ASSERT_FALSE(refused.m_bOk) << "seed " << nSeed << " \"" << strTyped << '"';
+        ASSERT_EQ(refused.m_nPosition, CharacterCount(strTyped) + 2)
+            << "seed " << nSeed << " \"" << strTyped << '"';
+    }
+}
 
 // Random bytes and characters: either refused with a position inside the text, or read into
 // equation text of the format's own characters whose structures hold numbers only, so that
@@ -177,7 +286,10 @@
         if (!conversion.m_bOk)
         {
             ASSERT_GE(conversion.m_nPosition, 1u) << "seed " << nSeed << " \"" << strTyped << '"';
-            ASSERT_LE(conversion.m_nPosition, strTyped.size()) << "seed " << nSeed;
+            ASSERT_LE(conversion.m_nPosition, CharacterCount(strTyped))
+                << "seed " << nSeed << " \"" << strTyped << '"';
+            ASSERT_FALSE(conversion.m_strMessage.empty())
+                << "seed " << nSeed << " \"" << strTyped << '"';
             continue;
         }
         for (const char c : conversion.m_strText)
